The HostSettings tests check closely how stored text is read, but say little about writing. The router switch and port, the one-time password switch, expiry and characters, and the connection confirmation options are never set through the class. Neither are password protection and the preferred video capturer, and writeFile() is never called. A setter that stored under the wrong key would go unnoticed. Please cover writing for these settings, including out-of-range values, the modified state, explicit writes into a missing folder or over a damaged file, and the remaining account fields.

The read test writes one value into the file, opens a HostSettings over it and then has to find the getter that belongs to the key. It does this with a chain of string comparisons, one branch per key, starting from a value of -999 so that a forgotten branch shows up as a failure. That chain knows the getters only. Nothing in it helps a test that wants to go the other way, from a setter to the file.

The writing side rests mostly on one round trip. In the lines around setApplicationShutdownDisabled(true) I see the router public key, a one-time password length of 3 and an automatic confirmation interval of 15000 being set, and the fresh object is asked for the same few values. The class declares many more setters, for the router switch, the router port and the expiry among others. If one of them stored its value under a neighbour's key, no test would notice.

The two directions need the same knowledge, namely which key belongs to which accessors. A second chain for the setters would duplicate the first and could drift away from it. I therefore want one table whose entries hold the key, the getter and the setter, used by both the read test and a new write test.

The accessors have different types: bool, uint16_t, uint32_t, int32_t and int64_t. The read test already brings every getter's result to int64_t, so I keep that as the common type. A small function template takes the value type and the two member function pointers and returns a NumberSetting with two plain function pointers. The casts then live in one place, and the table stays short enough to check by eye.

I considered changing every row of the read table to point at its entry directly, which would make a missing entry a compile error. It would also touch rows whose content is right. Keeping the key as text and looking it up leaves the rows alone, and the loop stays simple. The price is a run-time lookup, so findNumberSetting returns null for an unknown key and the test asserts on that. This takes over the job of the -999 marker and names the missing key directly.

The new write test handles one setting per row: the key, the number given to the setter and the number expected from a fresh object. It has to remove the file before each row. Otherwise the entry left by an earlier row for the same key could stand in for one that was never written, and the row would pass for the wrong reason.

Two of the rows show what this buys. For OneTimePasswordLength with 7, the setter gets 7 and the fresh object must report 7. With 17, the fresh object must report 16, the upper bound. Today the round trip tries only the length 3 and expects 6, so neither a length that comes back unchanged nor the upper bound is tried through the setter. The expiry gets the same treatment: 60000 must come back as 60000, and 86400001 as 86400000.

A value check alone has a blind spot. The header documents that a missing key yields the default, so a setter that writes nothing would still pass a row whose expected number happens to be the default. The length and the character set both have such rows. For that reason each row also searches the compacted file text for the quoted key. I look for the key and the opening quote of its value only, not the value itself. The text form of a bool is not something this test needs to fix, and the clamping is checked through the getter.

The same loop can pin down when a change counts as one. The header says that isModified() means something was set since the file was read. A new object over a missing file must therefore report false, and the same object must report true after the setter. While that object is alive the file must not exist yet, because writing is the destructor's work unless writeFile() is called. In the read test I also assert that getters leave isModified() false, which backs the assumption that those rows write nothing back.

writeFile() deserves a test of its own, since its documented behaviour differs from the destructor's: it writes at once and creates the folder. I give the object a path inside an "etc" folder that does not exist in the temporary directory, set the TCP port to 9000, call writeFile() and open a second object over the same path while the first is still alive. The second object must read 9000. If the call only deferred to the destructor, the second object would not find that port. I compare the paths inside EXPECT_TRUE, because some GoogleTest versions may not cope well with printing a filesystem path.

The other half of that contract is refusal. The damaged-file test already sets the port to 1234 on an object whose read failed and relies on the destructor leaving the file alone. An explicit writeFile() on the same object must return false, and the raw text comparison after the block then covers both ways of writing. I also assert isModified() there, so that the comment about the object being marked as modified is backed by a check.

The preferred video capturer and password protection stay out of the table. An entry needs the key used in the file, and I would rather not guess a key from the accessor's name and then claim that the file holds it. The existing round trip needs no key, so these two go there, with 2 and true. The fresh object in that test can also confirm that values nobody set are still the defaults: 8060 for the router port and false for connection confirmation.

The account round trip compares the name, the verifier and the sessions value 31. Group, salt and flags are part of the same record, and an account without its salt or group is probably of no use for a login. Comparing them with the list that was stored takes three more checks. The salt is created together with the user, so the comparison has to be with the source list and not with a literal.

Finally, the comment at the top says that the file may be inspected only after the block that set the values has closed. With a test that calls writeFile() this needs an exception, and it is also the right place to mention the shared table. None of this touches the class under test. Where bounds matter, every expected number follows from rules the tests already state for reading, so the new checks describe behaviour that should hold today and guard it against later changes to the setters.

@@ -2,8 +2,10 @@
  * Tests HostSettings and HostKeyStorage against real JSON files in temporary folders. A test
  * either writes raw JSON and reads it through the class, or sets values through the class and
  * checks both the file text and a fresh object. HostSettings writes its changes when it is
- * destroyed, so the inner braces matter: the file may be inspected only after the block that set
- * the values has closed. HostKeyStorage is tested through one long-lived object while the file
+ * destroyed, so the inner braces matter: unless a test calls writeFile() itself, the file holds the
+ * values only after the block that set them has closed. Settings that fit a number are listed once,
+ * in kNumberSettings; ReadRules and WriteRules both find their accessors there.
+ * HostKeyStorage is tested through one long-lived object while the file
  * changes beneath it.
  */
 #include "host/host_settings.h"
@@ -56,6 +58,59 @@
     // Nothing is escaped, so a key or value holding a quote or backslash would produce different
     // or broken JSON.
     writeText(file, "{\"" + key + "\":\"" + value + "\"}");
+}
+
+// A setting whose value fits a number: its key in the file and its accessors, brought to int64_t
+// so that settings of different types can share one table.
+struct NumberSetting
+{
+    const char* key;
+    int64_t (*get)(const HostSettings& settings);
+    void (*set)(HostSettings& settings, int64_t value);
+};
+
+template <typename T, T (HostSettings::*Get)() const, void (HostSettings::*Set)(T)>
+NumberSetting numberSetting(const char* key)
+{
+    return {
+        key,
+        [](const HostSettings& settings) { return static_cast<int64_t>((settings.*Get)()); },
+        [](HostSettings& settings, int64_t value) { (settings.*Set)(static_cast<T>(value)); },
+    };
+}
+
+const NumberSetting kNumberSettings[] = {
+    numberSetting<bool, &HostSettings::isRouterEnabled,
+                  &HostSettings::setRouterEnabled>("RouterEnabled"),
+    numberSetting<uint16_t, &HostSettings::tcpPort,
+                  &HostSettings::setTcpPort>("TcpPort"),
+    numberSetting<uint16_t, &HostSettings::routerPort,
+                  &HostSettings::setRouterPort>("RouterPort"),
+    numberSetting<bool, &HostSettings::oneTimePassword,
+                  &HostSettings::setOneTimePassword>("OneTimePassword"),
+    numberSetting<int32_t, &HostSettings::oneTimePasswordLength,
+                  &HostSettings::setOneTimePasswordLength>("OneTimePasswordLength"),
+    numberSetting<uint32_t, &HostSettings::oneTimePasswordCharacters,
+                  &HostSettings::setOneTimePasswordCharacters>("OneTimePasswordCharacters"),
+    numberSetting<int64_t, &HostSettings::oneTimePasswordExpire,
+                  &HostSettings::setOneTimePasswordExpire>("OneTimePasswordExpire"),
+    numberSetting<bool, &HostSettings::connConfirm,
+                  &HostSettings::setConnConfirm>("ConnConfirm"),
+    numberSetting<int32_t, &HostSettings::connConfirmNoUserAction,
+                  &HostSettings::setConnConfirmNoUserAction>("ConnConfirmNoUserAction"),
+    numberSetting<int64_t, &HostSettings::autoConnConfirmInterval,
+                  &HostSettings::setAutoConnConfirmInterval>("AutoConnConfirmInterval"),
+};
+
+// Null for a key that the table does not hold.
+const NumberSetting* findNumberSetting(const std::string& key)
+{
+    for (const NumberSetting& setting : kNumberSettings)
+    {
+        if (setting.key == key)
+            return &setting;
+    }
+    return nullptr;
 }
 
 // The 31 in sessions is the value that SeedKeyIsMadeOnceAndKept expects back after a round trip.
@@ -128,31 +183,63 @@
     {
         writeValue(file(), test.key, test.stored);
         HostSettings settings(file());
-        const std::string key = test.key;
-        // No row expects -999, so a key added to the table but not to the chain below fails
-        // instead of passing by chance.
-        int64_t value = -999;
-        if (key == "RouterEnabled")
-            value = settings.isRouterEnabled();
-        else if (key == "TcpPort")
-            value = settings.tcpPort();
-        else if (key == "RouterPort")
-            value = settings.routerPort();
-        else if (key == "OneTimePasswordLength")
-            value = settings.oneTimePasswordLength();
-        else if (key == "OneTimePasswordCharacters")
-            value = settings.oneTimePasswordCharacters();
-        else if (key == "OneTimePasswordExpire")
-            value = settings.oneTimePasswordExpire();
-        else if (key == "AutoConnConfirmInterval")
-            value = settings.autoConnConfirmInterval();
-        else if (key == "ConnConfirmNoUserAction")
-            value = settings.connConfirmNoUserAction();
-        else if (key == "OneTimePassword")
-            value = settings.oneTimePassword();
-        else if (key == "ConnConfirm")
-            value = settings.connConfirm();
-        EXPECT_EQ(value, test.expected) << test.key << " = \"" << test.stored << "\"";
+        const NumberSetting* setting = findNumberSetting(test.key);
+        ASSERT_NE(setting, nullptr) << test.key << " is not in kNumberSettings";
+        EXPECT_EQ(setting->get(settings), test.expected)
+            << test.key << " = \"" << test.stored << "\"";
+        EXPECT_FALSE(settings.isModified()) << test.key;
+    }
+}
+
+TEST_F(HostSettingsTest, WriteRules)
+{
+    struct Case
+    {
+        const char* key;
+        int64_t given;
+        int64_t expected;
+    };
+    // The value goes in through the setter and comes back through a fresh object, under the same
+    // bounds as in ReadRules.
+    const Case cases[] = {
+        { "RouterEnabled", 1, 1 },
+        { "TcpPort", 65535, 65535 },
+        { "RouterPort", 8061, 8061 },
+        { "OneTimePassword", 0, 0 },
+        { "OneTimePasswordLength", 5, 6 },
+        { "OneTimePasswordLength", 7, 7 },
+        { "OneTimePasswordLength", 17, 16 },
+        { "OneTimePasswordCharacters", 3, 3 },
+        { "OneTimePasswordCharacters", 8, 4 },
+        { "OneTimePasswordExpire", 60000, 60000 },
+        { "OneTimePasswordExpire", 86400001, 86400000 },
+        { "ConnConfirm", 1, 1 },
+        { "ConnConfirmNoUserAction", -3, -3 },
+        { "AutoConnConfirmInterval", 15000, 15000 },
+        { "AutoConnConfirmInterval", 60001, 60000 },
+    };
+
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(std::string(test.key) + " = " + std::to_string(test.given));
+        const NumberSetting* setting = findNumberSetting(test.key);
+        ASSERT_NE(setting, nullptr);
+        // An entry left by an earlier row must not stand in for one that was never written.
+        std::filesystem::remove(file());
+        {
+            HostSettings settings(file());
+            EXPECT_FALSE(settings.isModified());
+            setting->set(settings, test.given);
+            EXPECT_TRUE(settings.isModified());
+            EXPECT_FALSE(std::filesystem::exists(file()));
+        }
+
+        // A number equal to the default would be read from an empty file too, so the key itself
+        // has to be there.
+        const std::string text = readCompact(file());
+        EXPECT_NE(text.find("\"" + std::string(test.key) + "\":\""), std::string::npos) << text;
+        HostSettings settings(file());
+        EXPECT_EQ(setting->get(settings), test.expected);
     }
 }
 
@@ -181,6 +268,8 @@
         settings.setOneTimePasswordLength(3); // Stored as given; bounds apply on reading.
         settings.setAutoConnConfirmInterval(15000);
         settings.setApplicationShutdownDisabled(true);
+        settings.setPreferredVideoCapturer(2);
+        settings.setPasswordProtection(true);
     }
 
     const std::string text = readCompact(file());
@@ -196,6 +285,11 @@
     EXPECT_EQ(settings.oneTimePasswordLength(), 6);
     EXPECT_EQ(settings.autoConnConfirmInterval(), 15000);
     EXPECT_TRUE(settings.isApplicationShutdownDisabled());
+    EXPECT_EQ(settings.preferredVideoCapturer(), 2u);
+    EXPECT_TRUE(settings.passwordProtection());
+    // What was not set still has its default.
+    EXPECT_EQ(settings.routerPort(), 8060);
+    EXPECT_FALSE(settings.connConfirm());
 }
 
 TEST_F(HostSettingsTest, SeedKeyIsMadeOnceAndKept)
@@ -234,6 +328,9 @@
     EXPECT_EQ(read->list()[0].name, u"ann");
     EXPECT_EQ(read->list()[0].verifier, list.list()[0].verifier);
     EXPECT_EQ(read->list()[0].sessions, 31u);
+    EXPECT_EQ(read->list()[0].group, list.list()[0].group);
+    EXPECT_EQ(read->list()[0].salt, list.list()[0].salt);
+    EXPECT_EQ(read->list()[0].flags, list.list()[0].flags);
 }
 
 TEST_F(HostSettingsTest, IncompleteUserRecordsAreLeftOut)
@@ -285,10 +382,30 @@
         EXPECT_EQ(settings.userList()->seedKey().size(), 64u);
         // Marks the object as modified, so only the failed read keeps the destructor from writing.
         settings.setTcpPort(1234);
+        EXPECT_TRUE(settings.isModified());
+        // Asking for the write outright is refused as well.
+        EXPECT_FALSE(settings.writeFile());
     }
 
     // Compares the raw text, so even a change of white space would fail.
     EXPECT_EQ(readText(file()), damaged);
+}
+
+TEST_F(HostSettingsTest, WriteFileStoresAtOnce)
+{
+    // The folder is missing too; writeFile() has to create it.
+    const std::filesystem::path nested = dir_.path() / "etc" / "host.json";
+    HostSettings settings(nested);
+    EXPECT_TRUE(settings.filePath() == nested);
+    // A missing file is not a failed read.
+    EXPECT_TRUE(settings.isReadOk());
+    settings.setTcpPort(9000);
+    ASSERT_TRUE(settings.writeFile());
+
+    // The first object is still alive, so its destructor cannot have written this.
+    HostSettings read(nested);
+    EXPECT_TRUE(read.isReadOk());
+    EXPECT_EQ(read.tcpPort(), 9000);
 }
 
 TEST_F(HostSettingsTest, SettingsPassword)
